Cursor files load, but they are treated as icons. GetIconInfo reports the picture's centre as the hotspot and leaves fIcon TRUE, CreateIconIndirect ignores both fields, and the choice between equally close images in a cursor file reads the vertical hotspot as the colour depth, so a poorer image can win. A cursor should keep its hotspot through loading, CreateIconIndirect, CopyIcon and GetIconInfo, with fIcon FALSE. A hotspot outside the picture should move to the nearest pixel. Among equally close cursor images, the one with the deepest colour should win. Icons must behave as they do now.

The selection loop reads the word at offset 6 of a directory entry as `depth`, whatever kind of file it is in. That is right for an icon file, where offset 6 holds the bit count. In a cursor file the words at offsets 4 and 6 hold the horizontal and vertical hotspot instead. So for cursors the tie-break between equally close images compares vertical hotspots, and the hotspot itself is never kept.

The loss continues after decoding. The table under the handles is a `HandleTable<HICON, Raster>`, so a handle has nowhere to store anything except pixels. `GetIconInfo` therefore has to make the hotspot up: it writes half the width and half the height. It starts from a fresh `ICONINFO{}` and never touches `fIcon`, which defaults to TRUE. The comment on `CreateIconIndirect` says outright that the hotspot and `fIcon` are not read.

Take a cursor file with two 32 by 32 images. Image 0 has 1 bit per pixel and hotspot (16, 16), and image 1 has 32 bits per pixel and hotspot (4, 4). With a wanted size of 32 by 32 both have distance 0. The present loop compares 16 with 4 as if they were depths and keeps image 0, the monochrome one. `GetIconInfo` then reports (16, 16) with `fIcon` TRUE, which matches that image's hotspot by pure accident.

With the new code the same file compares 1 with 32 and picks image 1. `GetIconInfo` reports (4, 4) with `fIcon` FALSE. If the two images were stored in the opposite order, the result would be the same, because only a strictly greater depth replaces the image chosen so far.

The table needs to hold a little more than a raster, so I let it hold an `IconObject`: the picture plus an optional `Hotspot`. The optional does two jobs at once, since a hotspot is present exactly when the object is a cursor. A separate boolean beside two numbers would allow states that mean nothing, such as an icon with a stored hotspot that nobody should read.

I considered a second table that maps handles to hotspots, which would leave the raster table alone. `DestroyIcon` would then have to clean up two places, and a missed removal would leave data behind for a dead handle. One object per handle keeps the lifetime where it already is. `iconRaster` still returns a `const Raster*`, now pointing at the picture inside the object. Painting code and the window snapshot use that function, and nothing changes for them.

For the depth of a cursor image I have to look at the image itself, because its directory entry does not state one. A bitmap header of at least 40 bytes has its bit count at byte 14. A PNG image has the bits per channel at byte 24 and the colour type at byte 25, and the product of the bits and the number of channels is comparable with a bitmap's count. An RGBA image with 8 bits per channel gives 32, for example. This reads a few bytes per entry and decodes nothing.

I could read the depth from the image for icon files too, since a directory may state it carelessly. That would change which image an existing icon file yields, and nothing about cursors requires it. Icon entries therefore keep using the directory word at offset 6, and their selection follows the same comparison as before.

An entry may point outside the file, and the depth is now wanted before an image is chosen. `readEntry` therefore does the range check itself and leaves `image` empty when the check fails. The arithmetic stays in 64 bits, so an offset of 0xFFFFFFF0 plus a size of 0x20 does not wrap. If such an entry is chosen, the same refusal as today comes back, with the same image number in its text. In a cursor file an unreachable image counts as depth 0, so at equal distance it loses to a sound image that states its depth.

A hotspot can be nonsense. The file stores it in 16 bits, so it can say 65535 for a picture 32 pixels wide, and a caller of `CreateIconIndirect` can pass any `DWORD`. Refusing such data would turn cursors that load today into failures, which is too harsh for a wrong number beside a good picture. I clamp it to the last column or row instead, in `storeIcon`, so files and callers get the same rule. An empty picture gives 0 and not a wrapped negative value.

`CreateIconIndirect` stores a hotspot when `fIcon` is FALSE. A 32 by 32 colour bitmap passed with `fIcon` FALSE and hotspot (3, 5) today comes back from `GetIconInfo` as (16, 16) and TRUE. Afterwards it comes back as (3, 5) and FALSE, and a hotspot of (40, 5) comes back as (31, 5). With `fIcon` TRUE the given hotspot stays ignored and the centre is reported. `ICONINFO` defaults to TRUE, so code that never sets the field still makes an icon.

That also keeps the round trip sound. A caller that feeds the result of `GetIconInfo` straight back into `CreateIconIndirect` gets an icon from an icon and a cursor from a cursor. `CopyIcon` has to pass the hotspot along as well, otherwise copying a cursor would quietly turn it into an icon. It still makes separate pixels under a separate handle.

`decodeIco` returns a `Result<Raster>`, and callers rely on that, so it cannot carry a hotspot. I put the actual decoding into an internal function that returns the whole object. `decodeIco` hands out its picture, and `loadIconData` stores the picture with its hotspot. Both therefore choose the same image for the same bytes and wanted size. `createIcon` keeps its signature and stores a picture without a hotspot, which makes it an icon.

A test should build the two-image cursor file above and check both the chosen pixels and the reported hotspot, in both image orders. It should pin a hotspot beyond the edge to the last pixel, and check that a cursor survives `CopyIcon` and the `GetIconInfo` round trip with `fIcon` FALSE. An icon file with the same pictures should still follow its directory depth and report its centre with `fIcon` TRUE. A cursor file whose single image lies outside the data should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Decodes .ico data, PNG images and bitmaps into ARGB rasters and keeps them in one process-wide
- * table under HICON handles. The loaders all end in createIcon, which moves the finished raster
- * into that table; iconRaster finds it again and DestroyIcon drops it. Transparency lives in the
+ * Decodes .ico and .cur data, PNG images and bitmaps into ARGB rasters and keeps them in one
+ * process-wide table under HICON handles, a cursor together with its hotspot. The loaders all end
+ * in storeIcon, which moves the finished raster into that table; iconRaster finds it again and
+ * DestroyIcon drops it. Transparency lives in the
  * pixels, masked ones being 0, and GetIconInfo and CreateIconIndirect translate between that and a
  * separate mask bitmap. Loaders report failure as a Status with a message, the global functions as
  * FALSE or a null handle.
@@ -10,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/gdi/bmp.h"
 #include "platform/win/gdi/handle_table.h"
@@ -21,10 +24,22 @@
 using os::Result;
 using os::Status;
 
+// The pixel of a cursor that lies on the mouse position, counted from the top left.
+struct Hotspot {
+    DWORD x = 0;
+    DWORD y = 0;
+};
+
+// What a handle names. A cursor has a hotspot; an object without one is an icon.
+struct IconObject {
+    Raster picture;
+    std::optional<Hotspot> hotspot;
+};
+
 // The table is made on first use and not freed, so it can still be used by code that runs while
 // the program exits.
-detail::HandleTable<HICON, Raster>& icons() {
-    static auto* table = new detail::HandleTable<HICON, Raster>;
+detail::HandleTable<HICON, IconObject>& icons() {
+    static auto* table = new detail::HandleTable<HICON, IconObject>;
     return *table;
 }
 
@@ -88,17 +103,76 @@
     return out;
 }
 
+bool isPng(std::string_view image) { return image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
+
+// The bits per pixel that an image states in its own header; 0 when it does not reach that far.
+int statedDepth(std::string_view image) {
+    if (isPng(image)) {
+        if (image.size() < 26) return 0;
+        // Byte 24 has the bits per channel and byte 25 the colour type: 2 is RGB, 4 grey with
+        // alpha, 6 RGB with alpha; the others have one channel.
+        const int type = BYTE(image[25]);
+        const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        return BYTE(image[24]) * channels;
+    }
+    return image.size() >= 40 && le32(image, 0) >= 40 ? int(le16(image, 14)) : 0;
+}
+
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0;                          // bits per pixel
+    std::optional<Hotspot> hotspot;         // in cursor files
+    std::optional<std::string_view> image;  // empty when it lies outside the file
+};
+
+// The caller must know that the whole entry is inside the data.
+DirectoryEntry readEntry(std::string_view bytes, std::size_t index, bool cursor) {
+    const std::size_t e = 6 + 16 * index;
+    DirectoryEntry entry;
+    // The directory has one byte per side, in which 0 means 256.
+    entry.width = BYTE(bytes[e]) ? BYTE(bytes[e]) : 256;
+    entry.height = BYTE(bytes[e + 1]) ? BYTE(bytes[e + 1]) : 256;
+    // Held in 64 bits so that the sum below cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would come
+    // out as 0x10 and pass.
+    const std::uint64_t size = le32(bytes, e + 8), offset = le32(bytes, e + 12);
+    if (offset + size <= bytes.size() && size >= 8) entry.image = bytes.substr(std::size_t(offset), std::size_t(size));
+    // Where an icon file has the bit count, a cursor file has the vertical hotspot, so the depth
+    // of a cursor must come from the image.
+    if (cursor) {
+        entry.hotspot = Hotspot{le16(bytes, e + 4), le16(bytes, e + 6)};
+        entry.depth = entry.image ? statedDepth(*entry.image) : 0;
+    } else {
+        entry.depth = int(le16(bytes, e + 6));
+    }
+    return entry;
+}
+
+// A hotspot outside the picture moves to the nearest pixel.
+HICON storeIcon(Raster picture, std::optional<Hotspot> hotspot) {
+    if (hotspot) {
+        hotspot->x = std::min(hotspot->x, DWORD(std::max(picture.width() - 1, 0)));
+        hotspot->y = std::min(hotspot->y, DWORD(std::max(picture.height() - 1, 0)));
+    }
+    return icons().add(std::make_unique<IconObject>(IconObject{std::move(picture), hotspot}));
+}
+
 }  // namespace
 
-HICON createIcon(Raster picture) { return icons().add(std::make_unique<Raster>(std::move(picture))); }
+HICON createIcon(Raster picture) { return storeIcon(std::move(picture), std::nullopt); }
 
 // The raster stays owned by the table: the pointer survives the adding of other icons but dangles
 // once this one is destroyed.
-const Raster* iconRaster(HICON icon) { return icons().find(icon); }
+const Raster* iconRaster(HICON icon) {
+    const IconObject* object = icons().find(icon);
+    return object ? &object->picture : nullptr;
+}
 
 std::size_t liveIconCount() { return icons().size(); }
 
-Result<Raster> decodeIco(std::string_view bytes, int wantWidth, int wantHeight) {
+namespace {
+// The chosen image of an icon or cursor file, with its hotspot if it is a cursor.
+Result<IconObject> decodeIconObject(std::string_view bytes, int wantWidth, int wantHeight) {
     if (bytes.size() < 6) return refuse("shorter than an icon file header");
     if (le16(bytes, 0) != 0 || (le16(bytes, 2) != 1 && le16(bytes, 2) != 2)) return refuse("no icon file signature");
     const std::size_t count = le16(bytes, 4);
@@ -112,40 +186,44 @@
     if (wantHeight <= 0) wantHeight = wantWidth;
 
     // The closest size first, then the deepest colour.
+    const bool cursor = le16(bytes, 2) == 2;
     std::size_t best = 0;
+    DirectoryEntry chosen;
     long bestDistance = -1;
-    int bestDepth = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * i;
-        // The directory has one byte per side, in which 0 means 256.
-        const int w = BYTE(bytes[e]) ? BYTE(bytes[e]) : 256, h = BYTE(bytes[e + 1]) ? BYTE(bytes[e + 1]) : 256;
-        const int depth = int(le16(bytes, e + 6));
-        const long distance = std::labs(long(w - wantWidth)) + std::labs(long(h - wantHeight));
+        const DirectoryEntry entry = readEntry(bytes, i, cursor);
+        const long distance = std::labs(long(entry.width - wantWidth)) + std::labs(long(entry.height - wantHeight));
         // For a wanted 24 by 24, images of 16 and 32 both have distance 16, so the deeper one
         // wins; at equal depth the earlier entry stays.
-        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && entry.depth > chosen.depth)) {
             best = i;
+            chosen = entry;
             bestDistance = distance;
-            bestDepth = depth;
         }
     }
-    const std::size_t e = 6 + 16 * best;
-    // Held in 64 bits so that the sum below cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would come
-    // out as 0x10 and pass.
-    const std::uint64_t size = le32(bytes, e + 8), offset = le32(bytes, e + 12);
-    if (offset + size > bytes.size() || size < 8) return refuse("image " + std::to_string(best) + " lies outside the file");
-    const std::string_view image = bytes.substr(std::size_t(offset), std::size_t(size));
+    if (!chosen.image) return refuse("image " + std::to_string(best) + " lies outside the file");
     // The image's own first bytes choose the decoder, not its directory entry.
-    if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return decodePng(image);
-    auto dib = detail::decodeDib(image, detail::kAfterColourTable, true);
+    if (isPng(*chosen.image)) {
+        auto png = decodePng(*chosen.image);
+        if (!png) return png.status();
+        return IconObject{std::move(png.value()), chosen.hotspot};
+    }
+    auto dib = detail::decodeDib(*chosen.image, detail::kAfterColourTable, true);
     if (!dib) return Status::failure("icon image " + std::to_string(best) + ": " + dib.message());
-    return std::move(dib.value().raster);
+    return IconObject{std::move(dib.value().raster), chosen.hotspot};
+}
+}  // namespace
+
+Result<Raster> decodeIco(std::string_view bytes, int wantWidth, int wantHeight) {
+    auto object = decodeIconObject(bytes, wantWidth, wantHeight);
+    if (!object) return object.status();
+    return std::move(object.value().picture);
 }
 
 Result<HICON> loadIconData(std::string_view icoBytes, int wantWidth, int wantHeight) {
-    auto raster = decodeIco(icoBytes, wantWidth, wantHeight);
-    if (!raster) return raster.status();
-    return createIcon(std::move(raster.value()));
+    auto object = decodeIconObject(icoBytes, wantWidth, wantHeight);
+    if (!object) return object.status();
+    return storeIcon(std::move(object.value().picture), object.value().hotspot);
 }
 
 Result<HICON> loadIconFile(const std::string& path, int wantWidth, int wantHeight) {
@@ -200,8 +278,9 @@
 BOOL DestroyIcon(HICON icon) { return vrk::win::icons().remove(icon) ? TRUE : FALSE; }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* out) {
-    const Raster* picture = vrk::win::iconRaster(icon);
-    if (!picture || !out) return FALSE;
+    const auto* object = vrk::win::icons().find(icon);
+    if (!object || !out) return FALSE;
+    const Raster* picture = &object->picture;
     // Both bitmaps start opaque black. A pixel of alpha 0 turns white in the mask and stays black
     // in the colour picture; any other pixel is copied with its alpha raised to 255.
     Raster mask(picture->width(), picture->height(), 0xFF000000u);
@@ -215,15 +294,19 @@
         }
     }
     *out = ICONINFO{};
-    out->xHotspot = DWORD(picture->width() / 2);
-    out->yHotspot = DWORD(picture->height() / 2);
+    // An icon has no hotspot of its own and reports its centre.
+    const vrk::win::Hotspot centre{DWORD(picture->width() / 2), DWORD(picture->height() / 2)};
+    const vrk::win::Hotspot hotspot = object->hotspot.value_or(centre);
+    out->fIcon = object->hotspot ? FALSE : TRUE;
+    out->xHotspot = hotspot.x;
+    out->yHotspot = hotspot.y;
     out->hbmMask = vrk::win::createBitmap(std::move(mask));
     out->hbmColor = vrk::win::createBitmap(std::move(color));
     return TRUE;
 }
 
 // Works on a copy, so the caller's bitmaps stay the caller's. The colour bitmap is required, the
-// mask optional; the hotspot and fIcon are not read.
+// mask optional. The hotspot is read only when fIcon is FALSE, which makes a cursor.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info) return HICON_NULL;
     const Raster* color = vrk::win::bitmapRaster(info->hbmColor);
@@ -240,11 +323,13 @@
             }
         }
     }
-    return vrk::win::createIcon(std::move(picture));
+    std::optional<vrk::win::Hotspot> hotspot;
+    if (!info->fIcon) hotspot = vrk::win::Hotspot{info->xHotspot, info->yHotspot};
+    return vrk::win::storeIcon(std::move(picture), hotspot);
 }
 
 // The copy has its own pixels and handle, so each icon must be destroyed separately.
 HICON CopyIcon(HICON icon) {
-    const Raster* picture = vrk::win::iconRaster(icon);
-    return picture ? vrk::win::createIcon(*picture) : HICON_NULL;
-}
+    const auto* object = vrk::win::icons().find(icon);
+    return object ? vrk::win::storeIcon(object->picture, object->hotspot) : HICON_NULL;
+}
